The platform log tests check records only in part. Several look at the text alone, so a wrong level, a wrong context or arguments split in the wrong place would pass. The thread test looks at both ends of a text but not at the middle. `LogStream::Flush`, the default context's debug and verbose statements, and most thresholds are not covered. Please make the tests pin down context, level, text and arguments where they read single records, and cover flushing, all thresholds, and a capture sink giving back the threshold it found. Existing checks must stay at least as strict.

The log tests go from a statement to a captured record, and a record has four parts: `contextId`, `level`, `text` and `arguments`. The present checks rarely look at all four. In the first test, `records[0]` is compared completely, `records[1]` only by level and text, and `records[2]` by its text, the number of its arguments and the argument at index 1. Each unchecked part is a place where a regression can go unnoticed.

The most interesting gap is between text and arguments, because the text does not determine the arguments. The text is the arguments joined by one blank, and an argument may itself contain blanks. The statement that logs `"x  y"` shows this. Its text is `x  y`, and the present check compares just that. If the string were split into `x`, an empty piece and `y`, joining them would give the same text and the check would pass. With the new line, the arguments must be exactly one element, `x  y`, so three pieces fail.

I therefore want one helper, `expectRecord`, that takes a record, the expected context id, the level and the list of arguments, and compares all four parts. It builds the expected text from the list, so a test states each piece once. Repeating four `EXPECT_EQ` lines for every record would also work, but that repetition is probably how the checks became uneven in the first place.

A helper that derives the text has a weakness: if I misjudged the separator, every caller would carry the same mistake. So the first test keeps its literal texts, such as `There are 5 LVM Link data in the buffer.`, next to the helper calls. The rendering rule stays pinned by strings that a person can read.

Another cost of a helper is that a failure is reported at the helper's line, not at the caller's. I put a `SCOPED_TRACE` with the record's text in it, so a failed comparison says which record was examined. That matters most in the thread test, where hundreds of records go through the same call.

For the third record, the full list replaces the size check of 16 and the single check for `-5`. The list has the word `value` and fifteen pieces after it, so both old facts are still enforced. In addition, `200`, `4000000000` and `(null)` must now each stand as an argument of their own.

`LogStream::Flush` is part of the public interface, and it promises to emit what was collected so far and to start a new record. The new test keeps a stream in a named variable, because a temporary that dies at the semicolon gives no room for a flush in the middle. It writes `first` and `1`, checks that the sink is still empty, flushes, and expects `first 1`. Then it writes `second` and `2` and lets the scope end, which must give a second record at the same warn level.

I leave one case out of that test on purpose, namely a flush with nothing written after it. The interface does not say whether the end of such a stream produces an empty record. A check there would pin down an accident of the implementation, so the test always writes something after the flush.

For thresholds, the rule is that a level passes when it is at least as severe as the threshold, which in the numbering of `LogLevel` means `level <= threshold`. The new test runs through all seven values of the enum as thresholds and all six record levels. With `kOff` the expected list is empty, with `kError` it holds two names, and with `kVerbose` all six. It compares `IsLogEnabled` with the same rule, so the query and the actual writing cannot drift apart. The sink is created inside the loop body, because only one may be alive at a time.

The test of the default context uses four of the free functions, and it checks a level only for `f`. If `LogWarn` wrote at error level, the texts would still be `f`, `e`, `w`, `i` and the test would pass. I add `LogDebug` and `LogVerbose` and then count each text at its own level, with the levels taken from `kRecordLevels` in the same order. The loop includes the old check for `f` at fatal level. I also ask for `f` at error level and expect 0, since a `count` that ignored the level would satisfy the loop.

In the thread test, each text must start with `thread ` and end with ` end`. A damaged record such as `thread 1 piece 7 piece 8 end` satisfies both conditions. The new loop requires five arguments, and this record has seven, so it fails at once. The old checks of the two ends stay as they are.

The arguments also allow a check of order and completeness. One thread finishes each record before it starts the next, so its numbers must arrive as 0, 1, 2 and so on, however the threads are mixed with each other. I keep one counter per thread, compare the record with the counter's value and then advance it. At the end every counter must equal `kRecords`. This catches a lost record that is balanced by a duplicate, which the total count alone would miss. I check the range of the thread number before using it as an index.

Two smaller places complete the picture. The test for equal ids compares addresses and the description, and I add the id itself and one record through each reference, both of which must appear under `SAME`. The test of `InitLogging` sets `kInfo` and checks that info is enabled and debug is not. I let a sink live briefly after that: debug must be enabled while it exists, and the `kInfo` threshold must hold again afterwards. The comment there says that no sink is used, so it has to say that this is true only at first.

The file comment should mention flushing as well. Nothing outside the tests needs to change, because `Flush`, `WithLevel`, `levelName` and `ContextId` are already declared by the log headers. The new contexts use the ids `TST6` and `TST7`, so their records stay apart from those of the other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the public log interface from statement to captured record: rendering, contexts,
- * threshold, default context and threads. Most tests place a `CaptureSink` first, log through a
- * context and then read the sink's records. Contexts belong to the whole process and outlive a
- * test, so the tests use ids of their own to keep their records apart.
+ * threshold, flushing, default context and threads. Most tests place a `CaptureSink` first, log
+ * through a context and then read the sink's records. Contexts belong to the whole process and
+ * outlive a test, so the tests use ids of their own to keep their records apart.
  */
 #include "ara/log/capture.h"
 #include "ara/log/logging.h"
@@ -22,6 +22,25 @@
 
 // Made during static initialisation, before InitLogging, as the logging framework's back end does.
 ara::log::Logger& g_staticContext = ara::log::CreateLogger("STAT", "made before main");
+
+// Every level a record can have, most severe first; `kOff` is only a threshold.
+constexpr LogLevel kRecordLevels[] = {LogLevel::kFatal, LogLevel::kError, LogLevel::kWarn,
+                                      LogLevel::kInfo,  LogLevel::kDebug, LogLevel::kVerbose};
+
+// Compares all parts of a record. The expected text is the arguments joined by one blank.
+void expectRecord(const ara::log::testing::Record& record, const std::string& contextId, LogLevel level,
+                  const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE("record: " + record.text);
+    std::string text = arguments.at(0);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        text += " " + arguments[i];
+    }
+    EXPECT_EQ(record.contextId, contextId);
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.arguments, arguments);
+}
 
 TEST(PlatformLog, StatementRendersTypedArgumentsSeparatedByOneBlank)
 {
@@ -41,18 +60,37 @@
                   << std::string_view("view") << missing;
     const auto records = sink.records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].contextId, "TST1");
-    EXPECT_EQ(records[0].level, LogLevel::kInfo);
+    // The texts stand here in full, so the separator is checked without the joining that
+    // `expectRecord` does.
     EXPECT_EQ(records[0].text, "There are 5 LVM Link data in the buffer.");
-    EXPECT_EQ(records[0].arguments,
-              (std::vector<std::string>{"There are", "5", "LVM Link data in the buffer."}));
-    EXPECT_EQ(records[1].level, LogLevel::kDebug);
+    expectRecord(records[0], "TST1", LogLevel::kInfo, {"There are", "5", "LVM Link data in the buffer."});
     EXPECT_EQ(records[1].text, "received sigId = 10");
+    expectRecord(records[1], "TST1", LogLevel::kDebug, {"received sigId =", "10"});
     EXPECT_EQ(records[2].text, "value -5 200 -300 60000 -7 4000000000 -9000000000 18000000000000000000 1.5 0.25 "
                                "true c end view (null)");
     // The word "value" and the 15 pieces after it.
-    EXPECT_EQ(records[2].arguments.size(), 16u);
-    EXPECT_EQ(records[2].arguments[1], "-5");
+    expectRecord(records[2], "TST1", LogLevel::kInfo,
+                 {"value", "-5", "200", "-300", "60000", "-7", "4000000000", "-9000000000",
+                  "18000000000000000000", "1.5", "0.25", "true", "c", "end", "view", "(null)"});
+}
+
+TEST(PlatformLog, FlushEndsOneRecordAndStartsTheNext)
+{
+    CaptureSink sink;
+    auto& ctx = ara::log::CreateLogger("TST6", "flush");
+    {
+        auto stream = ctx.LogWarn();
+        stream << "first" << 1;
+        // The pieces stay in the stream until the record ends.
+        EXPECT_TRUE(sink.records().empty());
+        stream.Flush();
+        EXPECT_EQ(sink.texts("TST6"), std::vector<std::string>{"first 1"});
+        stream << "second" << 2;
+    }
+    const auto records = sink.records();
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], "TST6", LogLevel::kWarn, {"first", "1"});
+    expectRecord(records[1], "TST6", LogLevel::kWarn, {"second", "2"});
 }
 
 TEST(PlatformLog, SingleArgumentIsWrittenAsItStands)
@@ -66,8 +104,9 @@
     const auto records = sink.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, " started\n");
-    EXPECT_EQ(records[0].arguments, std::vector<std::string>{" started\n"});
+    expectRecord(records[0], "TST5", LogLevel::kInfo, {" started\n"});
     EXPECT_EQ(records[1].text, "x  y");
+    expectRecord(records[1], "TST5", LogLevel::kWarn, {"x  y"});
 }
 
 // The id alone identifies a context: the second call returns the first object, and its description
@@ -78,6 +117,11 @@
     auto& b = ara::log::CreateLogger("SAME", "second");
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.Description(), "first");
+    EXPECT_EQ(a.ContextId(), "SAME");
+    CaptureSink sink;
+    a.LogInfo() << "through a";
+    b.LogInfo() << "through b";
+    EXPECT_EQ(sink.texts("SAME"), (std::vector<std::string>{"through a", "through b"}));
 }
 
 TEST(PlatformLog, ThresholdFiltersAndLevelQueryAgrees)
@@ -97,6 +141,25 @@
     EXPECT_EQ(sink.texts("TST2"), std::vector<std::string>{"kept"});
 }
 
+TEST(PlatformLog, EachThresholdKeepsItsOwnLevelAndTheMoreSevereOnes)
+{
+    auto& ctx = ara::log::CreateLogger("TST7", "thresholds");
+    for (const auto threshold : {LogLevel::kOff, LogLevel::kFatal, LogLevel::kError, LogLevel::kWarn,
+                                 LogLevel::kInfo, LogLevel::kDebug, LogLevel::kVerbose}) {
+        SCOPED_TRACE(static_cast<int>(threshold));
+        CaptureSink sink(threshold);
+        std::vector<std::string> expected;
+        for (const auto level : kRecordLevels) {
+            EXPECT_EQ(ctx.IsLogEnabled(level), level <= threshold);
+            ctx.WithLevel(level) << ara::log::levelName(level);
+            if (level <= threshold) {
+                expected.emplace_back(ara::log::levelName(level));
+            }
+        }
+        EXPECT_EQ(sink.texts("TST7"), expected);
+    }
+}
+
 TEST(PlatformLog, DefaultContextFunctionsAndStaticContext)
 {
     CaptureSink sink;
@@ -104,11 +167,18 @@
     ara::log::LogError() << "e";
     ara::log::LogWarn() << "w";
     ara::log::LogInfo() << "i";
+    ara::log::LogDebug() << "d";
+    ara::log::LogVerbose() << "v";
     g_staticContext.LogInfo() << "static";
     // The sink filters by context id and keeps the order of writing, so "static" does not appear
     // among these.
-    EXPECT_EQ(sink.texts(ara::log::kDefaultContextId), (std::vector<std::string>{"f", "e", "w", "i"}));
-    EXPECT_EQ(sink.count(ara::log::kDefaultContextId, LogLevel::kFatal, "f"), 1u);
+    const std::vector<std::string> expected{"f", "e", "w", "i", "d", "v"};
+    EXPECT_EQ(sink.texts(ara::log::kDefaultContextId), expected);
+    // The texts are in the order of `kRecordLevels`, so each one is looked up at its own level.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.count(ara::log::kDefaultContextId, kRecordLevels[i], expected[i]), 1u) << expected[i];
+    }
+    EXPECT_EQ(sink.count(ara::log::kDefaultContextId, LogLevel::kError, "f"), 0u);
     EXPECT_EQ(sink.texts("STAT"), std::vector<std::string>{"static"});
 }
 
@@ -142,16 +212,37 @@
         // the text would show here or in the check above.
         EXPECT_EQ(text.substr(text.size() - 4), " end");
     }
+    // The arguments show the middle of a record too. A thread ends one record before it starts the
+    // next, so the numbers of each thread come as 0, 1, 2 and so on.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& record : sink.records()) {
+        ASSERT_EQ(record.arguments.size(), 5u);
+        const int t = std::stoi(record.arguments[1]);
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        int& i = next[static_cast<std::size_t>(t)];
+        expectRecord(record, "TST3", LogLevel::kInfo,
+                     {"thread", std::to_string(t), "piece", std::to_string(i), "end"});
+        ++i;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 TEST(PlatformLog, InitLoggingSetsThreshold)
 {
-    // No sink here: a sink is given a threshold of its own, while this test is about the one
+    // No sink at first: a sink is given a threshold of its own, while this test is about the one
     // `InitLogging` sets.
     ara::log::InitLogging("TAPP", "test application", LogLevel::kInfo, ara::log::LogMode::kRemote, "");
     auto& ctx = ara::log::CreateLogger("TST4", "init");
     EXPECT_TRUE(ctx.IsLogEnabled(LogLevel::kInfo));
     EXPECT_FALSE(ctx.IsLogEnabled(LogLevel::kDebug));
+    {
+        CaptureSink sink;
+        EXPECT_TRUE(ctx.IsLogEnabled(LogLevel::kDebug));
+    }
+    // The sink restores the threshold it found, so the one from `InitLogging` holds again.
+    EXPECT_TRUE(ctx.IsLogEnabled(LogLevel::kInfo));
+    EXPECT_FALSE(ctx.IsLogEnabled(LogLevel::kDebug));
 }
 
 }  // namespace
